Text with even one byte that is not UTF-8 costs far more to repair than valid text costs to take in. `decode` checks the bytes up to the bad one, then starts again from the first byte and copies the whole text one character at a time. `repaired` adds yet another check of the same bytes before that. A library file can be very large, and a single Latin-1 "é" in it is enough. Valid stretches should be copied in bulk, and one call should not check the same stretch twice. The resulting text and the repaired flag must stay exactly as they are.

The present code has a good path for valid text and a poor one for everything else. `decode` asks `isValidUtf8` first, and when the answer is true it builds the `juce::String` directly from the input, in one copy. When the answer is false, it keeps nothing of what the check has learned. It sets `i` to 0 and walks the input again, calling `sequenceLength` for each sequence and appending each one to `out` separately.

The cause is the return type of the check. `isValidUtf8` knows exactly where the text stops being valid, because `i` stands at that byte when `n` is 0, but it can only return `false`. The position is what a repair needs: everything before it can be copied as it is, and the byte at it is the first one to replace.

`repaired` makes this worse by one more pass. It calls `isValidUtf8` itself, so that it can return `text` untouched, and for invalid text it then calls `decode`, which runs the same check again before it starts its own loop. The bytes in front of the first bad one are therefore examined three times, not counting `strlen`.

The checking loop already has the means to be fast. The constants `ones` and `highBits` and the lambda `nonAscii` exist to test eight bytes at once for a zero or non-ASCII byte. The repairing loop uses none of that, although text with a stray Latin-1 byte is probably almost entirely plain ASCII too.

So I make the loop return a length instead of a yes or no. `validLength` is the same loop, taking the bytes as `unsigned char`, and it returns `i` at the first byte that starts no sequence, or `numBytes` when it reaches the end. `isValidUtf8` then becomes a comparison of that length with `numBytes`. For no bytes at all the length is 0 and equals `numBytes`, so empty input still counts as valid.

The repair itself moves to `decodeFrom`, which receives the length of the valid stretch at the start. It appends that stretch in one call, replaces the single byte after it, asks `validLength` for the next stretch and repeats until `i` equals `numBytes`. Both `decode` and `repaired` have already measured the first stretch when they get there, so they pass it on and nobody measures it again.

I considered giving only the loop in `decode` a fast path for ASCII. That would cut down the number of appends, but it would leave a second copy of the word-wise test to keep in step with the first, and the double check in `repaired` would remain. With one scanner, what counts as valid and where repair begins cannot drift apart.

The output has to be identical, and the reason it is can be stated simply. The old loop accepts a sequence whenever `sequenceLength` returns more than 0, and otherwise replaces exactly one byte and moves on by one. `validLength` stops at precisely the first position where `sequenceLength` returns 0, and `decodeFrom` also replaces one byte and moves on by one. Each later call gets `p + i` and `numBytes - i`, so the end of the input lies where it did, and a sequence cut off at the end is judged with the same number of remaining bytes.

Take the four bytes 43 61 66 e9, which is "Café" in Latin-1. Today the check fails at index 3, and the loop then appends 43, 61 and 66 in three separate calls before it replaces e9 with c3 a9. Under the new lines `validLength` returns 3, one append copies the three letters, e9 becomes c3 a9 as before, and the next stretch has length 0, which ends the loop. Both give the five bytes 43 61 66 c3 a9 and set the flag to true.

The gain shows on longer input. For a million bytes that are all the letter a except for an e9 at index 500000, the present loop makes 999999 one-byte appends, after a check of the first 500000 bytes, or two such checks when the call comes through `repaired`. The new code makes two appends for the stretches and one for the repaired byte, and it checks the first half once.

A NUL byte needs a little care, since it becomes U+FFFD and must not reach the Windows-1252 lookup, which subtracts 0x80 from any byte below 0xa0. At present that choice sits in the middle of the loop in `decode`. I put it into the function that writes the replacement, renamed `appendRepaired`, so that it takes the raw byte and the rule stands next to the lookup it protects. The bytes 61 00 62 still give 61 ef bf bd 62.

The flag keeps its meaning. `decode` still clears it at the start and returns with it false for valid text. Past that point at least one byte is certain to be replaced, so it can be set to true outright, and the local `any` is no longer needed. For the same reason `out` cannot be empty in `decodeFrom`, and the test for that goes as well. The library file and the preferences both read this flag, so it matters that it does not change.

Some things I leave alone on purpose. The buffer is still reserved at `numBytes + 16`, so text with many repaired bytes may still outgrow it, because each of them takes two or three bytes in UTF-8. An exact size would need a count over the whole input first, which is the kind of extra pass I want to avoid. In dense binary data the stretches are short or empty and the scanner is restarted often, so I expect no gain there, but the work should still grow only in proportion to the input.

As for tests, the existing ones already compare `decode`, `repaired` and `isValidUtf8` on the same cases, and they check that `repaired` gives back the same string address for valid text; `repaired` still returns `text` itself there. Worth pinning down in addition are bad bytes at the very first and very last position, two in a row, and one placed at every offset around 8 and 32 bytes in a long ASCII text, since the scanner now starts at arbitrary offsets. Each should be compared with a result built one byte at a time.

@@ -53,8 +53,10 @@
     return byte < 0xa0 ? from0x80[byte - 0x80] : (juce::juce_wchar) byte;
 }
 
-void appendUtf8 (std::string& out, juce::juce_wchar c)
-{
+/** Appends what stands for a byte that is not UTF-8: U+FFFD for a NUL, else what Windows-1252 makes of it. */
+void appendRepaired (std::string& out, unsigned char byte)
+{
+    const auto c = byte == 0 ? (juce::juce_wchar) 0xfffd : windows1252 (byte);
     char bytes[4];
     const auto n = juce::CharPointer_UTF8::getBytesRequiredFor (c);
     juce::CharPointer_UTF8 (bytes).write (c);
@@ -82,11 +84,11 @@
     value = fixed;
     return true;
 }
-} // namespace
-
-bool isValidUtf8 (const void* data, size_t numBytes)
-{
-    const auto* p = static_cast<const unsigned char*> (data);
+
+/** How many of the bytes at `p` come before the first one that is a NUL or
+    starts no strict UTF-8 sequence; `numBytes` when there is no such byte. */
+size_t validLength (const unsigned char* p, size_t numBytes) noexcept
+{
     constexpr std::uint64_t ones = 0x0101010101010101u, highBits = 0x8080808080808080u;
     const auto nonAscii = [] (std::uint64_t w) { return w | (w - ones); }; // a high bit set where a byte is 0 or not ASCII
 
@@ -119,10 +121,39 @@
 
         const auto n = sequenceLength (p + i, numBytes - i);
         if (n == 0)
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return numBytes;
+}
+
+/** The repaired text of bytes that are not all valid. `valid` is their
+    validLength, which the caller has at hand, so that no stretch is checked
+    twice. Each valid stretch is copied whole, and the byte after it replaced. */
+juce::String decodeFrom (const unsigned char* p, size_t numBytes, size_t valid)
+{
+    std::string out;
+    out.reserve (numBytes + 16);
+
+    for (size_t i = 0;;)
+    {
+        out.append (reinterpret_cast<const char*> (p + i), valid);
+        i += valid;
+        if (i == numBytes)
+            break;
+
+        appendRepaired (out, p[i]);
+        ++i;
+        valid = validLength (p + i, numBytes - i);
+    }
+
+    return juce::String::fromUTF8 (out.data(), (int) out.size());
+}
+} // namespace
+
+bool isValidUtf8 (const void* data, size_t numBytes)
+{
+    return validLength (static_cast<const unsigned char*> (data), numBytes) == numBytes;
 }
 
 juce::String decode (const void* data, size_t numBytes, bool* wasRepaired)
@@ -130,33 +161,17 @@
     if (wasRepaired != nullptr)
         *wasRepaired = false;
 
+    const auto* p = static_cast<const unsigned char*> (data);
+    const auto valid = validLength (p, numBytes);
+
     // Text that needs no repair is taken as it is, in one copy.
-    if (isValidUtf8 (data, numBytes))
+    if (valid == numBytes)
         return numBytes == 0 ? juce::String() : juce::String::fromUTF8 (static_cast<const char*> (data), (int) numBytes);
 
-    const auto* p = static_cast<const unsigned char*> (data);
-    std::string out;
-    out.reserve (numBytes + 16);
-    bool any = false;
-
-    for (size_t i = 0; i < numBytes;)
-    {
-        if (const auto n = sequenceLength (p + i, numBytes - i); n > 0)
-        {
-            out.append (reinterpret_cast<const char*> (p + i), n);
-            i += n;
-            continue;
-        }
-
-        any = true;
-        appendUtf8 (out, p[i] == 0 ? (juce::juce_wchar) 0xfffd : windows1252 (p[i]));
-        ++i;
-    }
-
     if (wasRepaired != nullptr)
-        *wasRepaired = any;
-
-    return out.empty() ? juce::String() : juce::String::fromUTF8 (out.data(), (int) out.size());
+        *wasRepaired = true;
+
+    return decodeFrom (p, numBytes, valid);
 }
 
 juce::String repaired (const juce::String& text)
@@ -164,9 +179,11 @@
     // The raw bytes, read only up to their terminator: nothing of JUCE's that walks characters.
     const auto* bytes = text.toRawUTF8();
     const auto numBytes = std::strlen (bytes);
-    if (isValidUtf8 (bytes, numBytes))
+    const auto* p = reinterpret_cast<const unsigned char*> (bytes);
+    const auto valid = validLength (p, numBytes);
+    if (valid == numBytes)
         return text;
-    return decode (bytes, numBytes);
+    return decodeFrom (p, numBytes, valid);
 }
 
 bool repairTree (juce::ValueTree& tree)
